When a check in the component text move tests fails on a text the command should have shown, on the middle button's binding, on the saved cursor or on the highlighted part, the report gives little more than "false" or a pair of addresses. A developer has to rerun under a debugger to learn what was there instead. Make these failures say what was found: the texts the run showed and where, which handler holds the button, the saved cursor's function and anchor, and the part's name. What the tests check stays as strict, and these descriptions are tested too.

The weak point is what these tests say when they fail. `status_shows` walks `s.messages()`, returns true on the first text that contains the wanted one, and otherwise returns false. `EXPECT_TRUE` can only print the expression and the word false for that. The messages have just been searched, so the answer to the obvious next question is in hand and gets thrown away.

`middle_unbound` has the same fault in a smaller form. It binds `no_key` to learn the previous handler, puts that handler back and returns `h == nullptr`. When the result is false, the handler that should not be there is known inside the function, but the report does not mention it. The likely culprit is `cmp_text_rotate_key`, left behind by a drag that did not clean up, and a reader would want that name at once.

The direct checks on `s.shown(...)` suffer too. A failed `s.shown(ERR_NO_TEXT_HERE, message_channel::box)` may mean that no error appeared, that another error appeared, or that the right one went to another channel. Those are three different bugs, and today they all print the same thing.

The pointer comparisons print addresses. `during.fn` against `&cmp_text_crsh`, the binding against `&no_key`, and `during` against `u1` in the repaint test all give two hexadecimal numbers on failure. Such numbers change from run to run and name neither a function nor a component.

For the two predicates I return `::testing::AssertionResult` instead of bool. GoogleTest prints its message beside the actual value, and the existing `EXPECT_TRUE(status_shows(...))` and `EXPECT_TRUE(middle_unbound())` calls compile as they stand. The alternative is to stream an explanation at each call, but that repeats the same text many times and the next test would forget it.

For `s.shown` I do stream at the call. A wrapper around it would have to be a template over the message and error ids with an optional channel. It would also hide the useful part of the present output, because GoogleTest already prints the expression with `MSG_MOVE_TEXT_PICK` or `ERR_NO_TEXT_HERE` in it. Appending `shown_list(s)` adds the missing half and leaves that alone. The streamed part is evaluated only on failure, so a passing run does no extra work there.

`shown_list` gives one line per message with the channel, the kind and number of the catalogue text when one fits, and the text in quotes. A `shown_message` has `file` equal to 0 when no numbered text fits, so in that case I leave the number out rather than print a misleading one. A run that showed nothing has to say so explicitly, because an empty list after a colon would look like a fault in the report.

The quotes matter because the orientation texts are padded. Take the first drag test and suppose the turn is announced as "name orient  90", with two blanks instead of three. Under the present code, `status_shows(s, "name orient   90")` returns false and the report says only that. With the new code, it says that no shown text contains "name orient   90" and then lists each text in quotes, the two-blank one among them, so the padding error can be seen by comparing the two.

The second example is the middle button. If a drag ended without giving its binding back, `h` would be `&cmp_text_rotate_key` and `middle_unbound()` would give a bare false today. The new result is still false, and its message reads "the middle button has cmp_text_rotate_key". With `h` null both versions succeed, so the verdict is the same in each case and only the explanation is new.

`handler_text` knows three answers: no handler, `no_key` and `cmp_text_rotate_key`. Anything else is called another handler, since there is no general way to turn a function pointer into a name and a guess would be worse than an honest unknown. The binding test reads the handler into a local first, because `key_bind(KEY_MBUTTON, nullptr)` also clears the binding and a second call made for the message would report the wrong state.

The saved cursor gets the same treatment. `cursor_text` gives the function and the anchor together, so a failed `during.x` also shows `during.y` and whether a function was set at all. An all-default value at (0, 0) suggests that the drag never started, which is a different problem from a wrong anchor. For the check after the run I take one copy of `cmp_text_saved_cursor_get()`, so that the compared value and the described value are the same.

In the repaint test, `part_name` turns the highlighted component into its name, or "none" for null. Null is a realistic failure there, since a repaint that forgets the highlight would leave exactly that, so the helper must accept it. The components are not deleted in that test, so reading the name of the remembered record is safe.

I keep the search in `status_shows` over all channels, although its name suggests the status line only. Narrowing it would change what the tests demand, which is a separate decision. Since the list names the channel of each text, a reader can tell where a text went. All existing expectations keep their values, and none is relaxed.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It takes the run in which no text is shown, asks for a text that no run produces, and requires the message to contain that text, the name of the box channel and every text the session recorded. It then binds `no_key`, checks that the failed result names it, unbinds it and checks that the button is free again. I compare with `channel_name` and with the session's own texts rather than literal wording, so the test does not depend on the message files. The default cursor and both forms of `part_name` are pinned as well, and the usual screen check closes the test.

@@ -63,11 +63,21 @@
     c->alias_text = cmp_text{0, -100, 0, 80, 60, 100};
   }
 
-  // Whether code 514 is unbound (checked by binding and unbinding it).
-  static bool middle_unbound() {
+  // A key handler by name, for the text of a failed check.
+  static std::string handler_text(keypre_handler h) {
+    if (h == nullptr) return "no handler";
+    if (h == &no_key) return "no_key";
+    if (h == &cmp_text_rotate_key) return "cmp_text_rotate_key";
+    return "another handler";
+  }
+
+  // Whether code 514 is unbound (checked by binding and unbinding it); when
+  // not, the failure names its handler.
+  static ::testing::AssertionResult middle_unbound() {
     const keypre_handler h = key_bind(KEY_MBUTTON, no_key);
     key_bind(KEY_MBUTTON, h);
-    return h == nullptr;
+    if (h == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle button has " << handler_text(h);
   }
 
   static std::string texts(const char* name) {
@@ -78,11 +88,38 @@
     return one(c->name_text) + " " + one(c->alias_text);
   }
 
-  bool status_shows(const command_session& s, const std::string& text) {
+  // The texts of the session's last run, one to a line: the channel, the
+  // numbered text it was made from (when one fits) and the text in quotes.
+  static std::string shown_list(const command_session& s) {
+    std::string out;
+    for (const shown_message& m : s.messages()) {
+      out += std::string("\n  ") + channel_name(m.channel);
+      if (m.file != 0)
+        out += (m.file == 'e' ? ", error " : ", message ") + std::to_string(m.number);
+      out += ": \"" + m.text + "\"";
+    }
+    return "the run showed" + (out.empty() ? std::string(" no text") : ":" + out);
+  }
+
+  // Whether the last run showed a text that contains `text`, on any channel;
+  // when not, the failure lists what it showed.
+  ::testing::AssertionResult status_shows(const command_session& s, const std::string& text) {
     for (const shown_message& m : s.messages())
-      if (m.text.find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (m.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no shown text contains \"" << text << "\"; " << shown_list(s);
+  }
+
+  // The saved cursor function by name, with its anchor.
+  static std::string cursor_text(const cmp_text_saved_cursor& c) {
+    std::string fn = "another function";
+    if (c.fn == nullptr) fn = "no function";
+    if (c.fn == &cmp_text_crsh) fn = "cmp_text_crsh";
+    return fn + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  }
+
+  // The name of a part, "none" for null.
+  static std::string part_name(const cmp_rec* c) { return c ? c->name : "none"; }
 
   scripted_engine_backend ui;
   board_builder b;
@@ -101,17 +138,18 @@
   EXPECT_EQ(s.run([] { return cmp_text_move_any(); }), 1);
   EXPECT_EQ(texts("R1"), "(400,300)@5760 (0,-100)@0");
   EXPECT_EQ(texts("U1"), "(0,100)@0 (0,-100)@0");
-  EXPECT_TRUE(s.shown(MSG_MOVE_TEXT_PICK));
-  EXPECT_TRUE(s.shown(MSG_MOVING_COMPONENT_TEXT, message_channel::status));
+  EXPECT_TRUE(s.shown(MSG_MOVE_TEXT_PICK)) << shown_list(s);
+  EXPECT_TRUE(s.shown(MSG_MOVING_COMPONENT_TEXT, message_channel::status)) << shown_list(s);
   EXPECT_TRUE(status_shows(s, "name orient    0"));
   EXPECT_TRUE(status_shows(s, "name orient   90"));
   EXPECT_TRUE(middle_unbound());
   // The cursor function the zoom keys put back: set during the drag, at the
   // text's anchor, and cleared at its end.
-  EXPECT_EQ(during.fn, &cmp_text_crsh);
-  EXPECT_EQ(during.x, 0);
-  EXPECT_EQ(during.y, 100);
-  EXPECT_EQ(cmp_text_saved_cursor_get().fn, nullptr);
+  EXPECT_EQ(during.fn, &cmp_text_crsh) << cursor_text(during);
+  EXPECT_EQ(during.x, 0) << cursor_text(during);
+  EXPECT_EQ(during.y, 100) << cursor_text(during);
+  const cmp_text_saved_cursor after = cmp_text_saved_cursor_get();
+  EXPECT_EQ(after.fn, nullptr) << cursor_text(after);
   // The drag's end took its cursor graphics away; the command's end finds
   // nothing left to remove and says nothing about it.
   for (const std::string& t : ui.status_texts())
@@ -194,8 +232,9 @@
         .key(KEY_ESC)   // the drag ends
         .key(KEY_ESC);  // the command ends
     EXPECT_EQ(s.run([] { return cmp_text_move_any(); }), 1);
-    EXPECT_EQ(during, u1);
-    EXPECT_EQ(cmp_highlighted(), nullptr);
+    EXPECT_EQ(during, u1) << "highlighted in the drag: " << part_name(during);
+    EXPECT_EQ(cmp_highlighted(), nullptr)
+        << "highlighted after the command: " << part_name(cmp_highlighted());
     screen_check_options o;
     o.image_name = "cmp_text_repaint_" + std::to_string(ratsnest);
     EXPECT_EQ(screen_check(ui, o), "");
@@ -235,7 +274,7 @@
   command_session s(ui);
   ui.click(0, 100);
   EXPECT_EQ(s.run([] { return cmp_text_move_any(); }), 0);
-  EXPECT_TRUE(s.shown(ERR_NO_TEXT_HERE, message_channel::box));
+  EXPECT_TRUE(s.shown(ERR_NO_TEXT_HERE, message_channel::box)) << shown_list(s);
   EXPECT_EQ(dump_design(), before);
   EXPECT_TRUE(middle_unbound());
   EXPECT_EQ(screen_check(ui), "");
@@ -246,7 +285,38 @@
   command_session s(ui);
   ui.key(KEY_ESC);
   s.run([] { return cmp_text_move_any(); });
-  EXPECT_EQ(key_bind(KEY_MBUTTON, nullptr), &no_key);
+  const keypre_handler h = key_bind(KEY_MBUTTON, nullptr);
+  EXPECT_EQ(h, &no_key) << "the middle button had " << handler_text(h);
+}
+
+// What the checks above say when they fail: the texts of the run with their
+// channel, the handler on the middle button, the saved cursor, the part.
+TEST_F(CmpTextMove, AFailedCheckSaysWhatItFound) {
+  disp_flag_set(DISP_CMP_REFDES, 0);
+  disp_flag_set(DISP_CMP_VALUE, 0);
+  ui.paint();
+  command_session s(ui);
+  ui.click(0, 100);
+  EXPECT_EQ(s.run([] { return cmp_text_move_any(); }), 0);
+  const ::testing::AssertionResult missing = status_shows(s, "no such text");
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_NE(said.find("\"no such text\""), std::string::npos) << said;
+  EXPECT_NE(said.find(channel_name(message_channel::box)), std::string::npos) << said;
+  for (const shown_message& m : s.messages())
+    EXPECT_NE(said.find(m.text), std::string::npos) << said;
+
+  key_bind(KEY_MBUTTON, no_key);
+  const ::testing::AssertionResult bound = middle_unbound();
+  key_bind(KEY_MBUTTON, nullptr);
+  EXPECT_FALSE(bound);
+  EXPECT_STREQ(bound.message(), "the middle button has no_key");
+  EXPECT_TRUE(middle_unbound());
+
+  EXPECT_EQ(cursor_text(cmp_text_saved_cursor{}), "no function at (0, 0)");
+  EXPECT_EQ(part_name(cmp_by_name("U1")), "U1");
+  EXPECT_EQ(part_name(nullptr), "none");
+  EXPECT_EQ(screen_check(ui), "");
 }
 
 TEST_F(CmpTextMove, TheDragOfOneGivenPartTakesOnlyItsTexts) {
